In the composite view, Ctrl+0 and Ctrl+1 jump straight to the fitted and the actual size, but a larger zoom can only be reached step by step. Let Ctrl+2 to Ctrl+8 show the composite at that many times its size, so close inspection takes one key press.

With Ctrl held and Alt not, ZoomKey picks a zoom from the key. Qt::Key_0 takes FitZoomNow() and Qt::Key_1 takes 1.0, so both are direct jumps. Everything above 1 goes through SteppedZoom, one step per press of plus or equal. The steps above 1 are whole numbers up to kMaxZoom, which is 8.0, so going from 1 to 6 takes five presses. The digits 2 to 8 match no case label today, although each of them names a zoom that stepping can already reach.

I widen the Qt::Key_1 case to the labels Qt::Key_1 to Qt::Key_8 and compute the zoom as Key - Qt::Key_0, which works because Qt numbers the digit keys consecutively. Mapping the digits to a number of SteppedZoom steps would be worse, because the result would then depend on the zoom at the time of the press. The digit 9 stays out because it would exceed kMaxZoom. A static_assert ties the highest digit to that constant, so lowering the limit later cannot silently leave a key that goes past it.

For Ctrl+4 with the view at 1, the present switch has no matching label, so the key probably comes back as unused and the zoom stays 1. With the new labels, zoom becomes 4.0. For Ctrl+1 the subtraction gives 1, which converts to exactly 1.0, so that key keeps its result. The modifier test comes before the switch, so Ctrl+Alt with a digit is still refused.

A caller notices one difference: ZoomKey now uses Ctrl+2 to Ctrl+8, and Board_KeyDown passes that on, so the scroll area no longer receives those keys. The comment above ZoomKey has to name the new keys. The header's comment on Board_KeyDown mentions only 0, 1, minus and plus, and should be brought up to date separately. A test should pin down that Ctrl+1, Ctrl+2 and Ctrl+8 give exactly 1, 2 and 8 from any starting zoom, and that Ctrl+9 leaves the zoom alone.

@@ -7,17 +7,27 @@
 #include <cmath>
 
 // Ctrl+0 fits the whole composite into the room the screen gives, Ctrl+1 shows it at its
-// own size, Ctrl+minus and Ctrl+plus (or Ctrl+=) step out and in, up to eight times; the
-// composite point under the pointer (or, with the pointer elsewhere, at the view's centre)
-// stays where it is, as far as the scroll bars allow.
+// own size, Ctrl+2 to Ctrl+8 that many times as large, Ctrl+minus and Ctrl+plus (or
+// Ctrl+=) step out and in, up to eight times; the composite point under the pointer (or,
+// with the pointer elsewhere, at the view's centre) stays where it is, as far as the
+// scroll bars allow.
 bool frmView::ZoomKey(int Key, Qt::KeyboardModifiers Modifiers)
 {
     if (!(Modifiers & Qt::ControlModifier) || (Modifiers & Qt::AltModifier))
         return false;
     double zoom = 0;
+    // No digit asks for more than the largest zoom.
+    static_assert(Qt::Key_8 - Qt::Key_0 <= kMaxZoom);
     switch (Key) {
     case Qt::Key_0: zoom = FitZoomNow(); break;
-    case Qt::Key_1: zoom = 1.0; break;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+    case Qt::Key_4:
+    case Qt::Key_5:
+    case Qt::Key_6:
+    case Qt::Key_7:
+    case Qt::Key_8: zoom = Key - Qt::Key_0; break;
     case Qt::Key_Minus: zoom = SteppedZoom(Board->Zoom(), FitZoomNow(), -1); break;
     case Qt::Key_Plus:
     case Qt::Key_Equal: zoom = SteppedZoom(Board->Zoom(), FitZoomNow(), 1); break;
